Today the log works only when all logging and all sink changes happen on one thread, because the state they share is unprotected. Any thread should be able to log, add or remove sinks, and switch the console. A line should reach the console and the sinks without another thread's line landing in between. Once a sink has been removed, it should receive nothing more, even if another sink removes it during delivery. Sinks must still be able to log or remove themselves while receiving a line. Counting and searching captured lines should be safe while other threads log.

The shared state is one `LogState` object holding the sink list, the `consoleEnabled` flag and the spdlog logger. `State()` returns a plain reference to it, and `Log::Write`, `AddSink`, `RemoveSink` and `SetConsoleEnabled` all work on that reference directly. The file comment says as much: nothing takes a lock, so logging and changing sinks belong on one thread. That is a heavy rule for the one log of the process, because any code that moves work to another thread has to give up logging there.

The construction of the state is already fine, since a local static is initialised once even when several threads arrive together. Everything after that is the problem. `Write` copies `state.sinks` while another thread may be in `push_back` or `erase` on the same vector. The logger comes from `stderr_color_st`, which is the single-threaded variant, so two simultaneous calls to `info` are not allowed either. `consoleEnabled` is a plain bool that one thread may write while another reads it.

The smallest idea is to take a mutex, copy the sink list, release the mutex and then call the sinks. I reject it because of `CaptureLogSink`, whose destructor calls `Log::RemoveSink(this)` and then lets the object go. If delivery ran without the lock, `RemoveSink` could return while another thread was still about to call that sink from its copy. So the lock has to be held for the whole delivery, and `RemoveSink` has to wait for a line that is on its way out. This also stops a second thread's line from landing between the console output and the sinks of the first.

Holding the lock during callbacks means a sink runs with it taken. The present comment in `Write` says that a sink may remove itself while being told, and nothing stops a sink from logging either. With an ordinary `std::mutex` both would lock the same mutex twice on one thread, which is not allowed. I therefore use `std::recursive_mutex`. A nested `Log::Write` on the same thread goes straight through, as it does now, and its line is delivered before the outer call continues.

Putting a separate `lock_guard` beside each `State()` call would work, but it is easy to forget in the next function somebody writes. I prefer a small class, `LockedState`, that obtains the state and locks it in its constructor, and gives access through `operator->`. The log functions then use `LockedState` instead of `State()`, so reaching the state and holding the lock become one step. The order of its members matters: `m_state` has to be initialised before `m_lock`, because the lock is taken on `m_state.mutex`.

I keep the single-threaded logger. Its calls happen in `WriteToConsole`, which `Write` calls with the lock held, so the `_mt` variant would only add a second lock inside the first. The console switch moves into that helper so that the locked part of `Write` stays short. The severities still map to `info`, `warn` and `error`, and the text is still passed as an argument to `"{}"`, so a line such as `"{0} items"` prints with its braces intact.

The UTF-8 check and repair work only on the caller's text and touch no shared state. They stay ahead of the lock, so a long line with broken bytes does not hold up other threads while it is repaired. The copy into `LogLine` does happen under the lock, because whether it is needed depends on `sinks.empty()`, and that can only be read safely there.

Locking alone does not give `RemoveSink` a clean promise, because a sink on the delivering thread passes the recursive lock. Take sinks A and B in that order, where A calls `Log::RemoveSink` for B when it receives a line, and log `"hello"`. Under the present code the loop walks the copy `{A, B}`, so A gets `"hello"`, removes B, and B still gets `"hello"` afterwards. With the new loop the copy is the same, but before each call `std::find` looks the sink up in the live list. After A has run, that list holds only A, so B is passed over.

The copy is still needed, since a sink may change the vector while the loop runs and would invalidate its iterators. The other cases keep their results. A sink that removes itself has already been called and is not visited again. A sink registered twice appears twice in the copy and is found each time, so it still receives the line twice. A sink added during delivery is not in the copy, so it starts with the next line. The lookup is linear for each sink, which is harmless for what is probably a handful of sinks.

`CaptureLogSink` needs its own attention. Its `Write` appends to `m_lines`, and through the log that now happens under the lock on whichever thread logs. Suppose a worker logs a warning `"careful 2"` while the main thread calls `Count(LogSeverity::Warning, "careful 2")`. At present `count_if` may be walking `m_lines` at the moment `push_back` reallocates it. With both `Count` overloads and `Contains` taking the same lock, the answer is 0 or 1, depending on which thread gets there first, and both are correct.

`Lines()` and `Clear()` are inline in the header and take no lock, and `Lines()` returns a reference that no lock inside it could protect after it returns. A test that uses either of them has to join its threads first. That is how such tests are normally written, so I leave the class interface alone.

The cost is a new rule for sink authors: a sink must not wait, inside its `Write`, for another thread that logs or changes sinks, because that thread is waiting for the lock. A sink with its own mutex must likewise not hold that mutex in other code while logging. Slow sinks also hold up every logging thread. I put the first rule in the file comment, since it is the easiest to break. The existing sinks probably only record or check lines, but the one in the fuzz support header is worth a look.

Tests should pin down three things. Several threads each log a known number of lines with a `CaptureLogSink` alive, and after joining, `Count` equals the total. A thread creates and destroys capturing sinks while another logs, which is most useful under a thread sanitizer. On a single thread, a sink that removes a later one leaves the later one without the line, and a sink that logs from its own `Write` under a guard against endless recursion finishes without blocking.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to the console and to the registered sinks, all kept in one shared state
  * built on first use. Text is made valid UTF-8 before either receives it. The capturing sink
- * registers itself for its own lifetime and counts or searches the lines it has collected. Nothing
- * here takes a lock, so logging and changing sinks belong on one thread.
+ * registers itself for its own lifetime and counts or searches the lines it has collected. Any
+ * thread may log, change sinks or switch the console: one lock guards the shared state and stays
+ * held while a line goes out. A sink may log or change sinks while it receives a line, but it must
+ * not wait there for another thread that does so.
  */
 #include "platform/log/Log.h"
 
@@ -10,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/log/Utf8.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 struct LogState {
+    // Guards everything below, the single-threaded console logger included. Recursive, because a
+    // sink may log or change sinks from inside its own `Write`.
+    std::recursive_mutex mutex;
     std::vector<ILogSink*> sinks;
     bool consoleEnabled = true;
     std::shared_ptr<spdlog::logger> console;
@@ -35,6 +41,36 @@
     // other static objects.
     static LogState state;
     return state;
+}
+
+// Access to the shared state; its lock is held for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : m_state(State()), m_lock(m_state.mutex) {}
+
+    LogState* operator->() const { return &m_state; }
+
+private:
+    // Stays ahead of `m_lock`, which locks a member of it.
+    LogState& m_state;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+// Call with the lock held; the logger has none of its own.
+void WriteToConsole(spdlog::logger& console, LogSeverity severity, std::string_view text) {
+    switch (severity) {
+        case LogSeverity::Info:
+            // The text goes in as an argument, not as the format, so braces in it are printed and
+            // not interpreted.
+            console.info("{}", text);
+            break;
+        case LogSeverity::Warning:
+            console.warn("{}", text);
+            break;
+        case LogSeverity::Error:
+            console.error("{}", text);
+            break;
+    }
 }
 
 }  // namespace
@@ -58,41 +94,36 @@
     // An empty `validText` means the input needed no repair, and the original is used without a
     // copy.
     const std::string_view text = validText.empty() ? rawText : std::string_view(validText);
-    LogState& state = State();
-    if (state.consoleEnabled) {
-        switch (severity) {
-            case LogSeverity::Info:
-                // The text goes in as an argument, not as the format, so braces in it are printed
-                // and not interpreted.
-                state.console->info("{}", text);
-                break;
-            case LogSeverity::Warning:
-                state.console->warn("{}", text);
-                break;
-            case LogSeverity::Error:
-                state.console->error("{}", text);
-                break;
-        }
+    // Held to the end, so a line from another thread waits until this one has gone everywhere.
+    const LockedState state;
+    if (state->consoleEnabled) {
+        WriteToConsole(*state->console, severity, text);
     }
-    if (state.sinks.empty()) {
+    if (state->sinks.empty()) {
         return;
     }
     const LogLine line{severity, std::string(text)};
-    // A sink may remove itself while being told; walk a copy.
-    const std::vector<ILogSink*> sinks = state.sinks;
+    // A sink may add or remove sinks while being told; walk a copy.
+    const std::vector<ILogSink*> sinks = state->sinks;
     for (ILogSink* sink : sinks) {
-        sink->Write(line);
+        // A removed sink gets nothing more, even if an earlier sink removed it during this line.
+        if (std::find(state->sinks.begin(), state->sinks.end(), sink) != state->sinks.end()) {
+            sink->Write(line);
+        }
     }
 }
 
 void Log::AddSink(ILogSink* sink) {
     // Only the pointer is kept; the caller owns the sink and must remove it before it is
     // destroyed.
-    State().sinks.push_back(sink);
+    LockedState()->sinks.push_back(sink);
 }
 
 void Log::RemoveSink(ILogSink* sink) {
-    auto& sinks = State().sinks;
+    // Waits for a line that another thread is delivering, so the caller may destroy the sink as
+    // soon as this returns.
+    const LockedState state;
+    auto& sinks = state->sinks;
     // Drops every entry for this sink if it was added more than once, and does nothing if it is
     // not listed.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
@@ -100,7 +131,7 @@
 
 void Log::SetConsoleEnabled(bool enabled) {
     // Affects only the console; sinks go on receiving lines.
-    State().consoleEnabled = enabled;
+    LockedState()->consoleEnabled = enabled;
 }
 
 CaptureLogSink::CaptureLogSink() {
@@ -112,11 +143,14 @@
 }
 
 size_t CaptureLogSink::Count(LogSeverity severity) const {
+    // The log appends to `m_lines` under this lock, possibly from another thread.
+    const LockedState lock;
     return static_cast<size_t>(std::count_if(m_lines.begin(), m_lines.end(),
                                              [&](const LogLine& l) { return l.severity == severity; }));
 }
 
 size_t CaptureLogSink::Count(LogSeverity severity, std::string_view fragment) const {
+    const LockedState lock;
     return static_cast<size_t>(std::count_if(m_lines.begin(), m_lines.end(), [&](const LogLine& l) {
         // The match is case-sensitive, and an empty fragment matches any line of that severity.
         return l.severity == severity && l.text.find(fragment) != std::string::npos;
@@ -124,6 +158,7 @@
 }
 
 bool CaptureLogSink::Contains(std::string_view fragment) const {
+    const LockedState lock;
     return std::any_of(m_lines.begin(), m_lines.end(),
                        [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
